When the configuration is confirmed with a set point that the device cannot carry, such as 60 °C, nothing tells the user. The set point is not sent, the device goes on with the previous one, and the display gives no hint that the two differ. A calibration value out of range already brings a notice.

Confirming such a set point should bring a notice in the same style. It should name the refused value, the accepted range of 0 to 48, and the set point that stays in force, or say that there is none yet. It should come on every confirmation while the value is out of range. What is sent to the device and the existing notices should stay as they are.

During a confirmation, the code hands a changed set point to CommandSetPoint and remembers it in lastTemperature_. CommandSetPoint is documented to change nothing for a set point outside 0 to kMaxSetPoint, which is 48, because a larger value would reach the device as a different command. It returns void, so Confirm learns nothing about the refusal and goes straight on to the signal command. The user confirms, sees no objection, and reasonably assumes that the device now regulates to the new temperature.

The calibration value shows how this should look. When its entry cannot be carried, Confirm calls ShowNotice with a text built by Refusal, which names the field, quotes the value and gives the range. The set point deserves the same treatment, so I reuse Refusal with a field name of its own. The range phrase "a whole number from 0 to ..." currently sits inline in the calibration branch. I move it into a small helper that both notices use, and the calibration text comes out identical.

One thing differs from the calibration value. The set point is read from the station's settings, not from a text in the entries, and the outcome structure has no flag that would tell the window to restore the old value. The notice therefore has to say what still applies. The commanded state keeps the set point in force, with kTemperatureIdle meaning that none has been decided, so I append either that value or a sentence saying that there is none yet. The check runs after CommandSetPoint, which leaves the commanded state alone for a refused value, so the number in the notice is the one the device is meant to hold.

Take a set point of 60 while 25 is in force. Under the present lines 60 differs from lastTemperature_, CommandSetPoint is called and ignores it, and no notice appears. Under the new lines the same call happens, and then the user reads: Set point "60" is not taken: enter a whole number from 0 to 48. The set point in force stays 25. If no set point has been commanded before, the last sentence becomes: No set point is in force yet. A set point of 48 is sent as before and brings no notice, because both bounds are inclusive.

I considered skipping the handover entirely for a value out of range, so that lastTemperature_ would keep the last good value. That would change what is sent: going from 25 to 60 and back to 25 hands 25 over again today, and with the skip it would not. The repeated command does no harm, and I do not want a notice to alter the device traffic. Correcting the setting back to the value in force is also tempting, but the settings belong to the window, and it probably shows that number in a control that would then disagree with it.

The check stands outside the comparison with lastTemperature_ on purpose. Inside it, the notice would appear on the first confirmation and then stay away, although the mismatch is still there. The calibration and factor notices come each time a bad entry is confirmed without a service command, so this one behaves alike. I place it after the signal command, because a notice may be a message box that waits for the user, and the beep switch should not wait with it. It also comes ahead of the handling of the first factor, so a confirmation that carries a service command reports a bad set point too, which is right because the set point is handed over there as well.

A test should confirm with 60 after 25 has been commanded, and expect exactly one notice containing 60, 48 and 25, with the commanded set point still 25. A second confirmation without any change should bring the notice again. Further cases are -1 and 49 as refused values, 0 and 48 as accepted ones without a notice, and 60 on a fresh station for the wording without a set point in force. The calibration notice should be checked once for its unchanged text.

Whether the window's own control already limits the temperature still has to be checked. Even if it does, the notice costs nothing for valid values, and it covers a value that reaches the settings by another way.

@@ -11,9 +11,31 @@
 constexpr const char* kFactor1Field = "Conversion factor (mbar equal to)";
 constexpr const char* kFactor2Field = "Conversion factor (mg/l)";
 constexpr const char* kCalibrationField = "Calibration value";
+constexpr const char* kSetPointField = "Set point";
 
 std::string Refusal(const char* field, const std::string& text, const std::string& range) {
   return Format("%s \"%s\" is not taken: enter %s.", field, text.c_str(), range.c_str());
+}
+
+// The whole numbers from 0 to the highest one the device can carry.
+std::string WholeNumberRange(int32_t highest) {
+  return Format("a whole number from 0 to %d", highest);
+}
+
+// True for a set point that CommandSetPoint sends; it passes over any other
+// without a word.
+bool CanSendSetPoint(int32_t setPoint) {
+  return setPoint >= 0 && setPoint <= kMaxSetPoint;
+}
+
+// The notice for a set point that cannot be sent. It names the one that stays
+// in force (kTemperatureIdle when there is none yet), so that the user knows
+// which temperature the device goes on with.
+std::string SetPointRefusal(int32_t setPoint, int32_t inForce) {
+  const std::string refusal =
+      Refusal(kSetPointField, Format("%d", setPoint), WholeNumberRange(kMaxSetPoint));
+  if (inForce == kTemperatureIdle) return refusal + " No set point is in force yet.";
+  return refusal + Format(" The set point in force stays %d.", inForce);
 }
 
 // The factors the pair block carries, in hundredths from 0.01 up.
@@ -86,6 +108,13 @@
   }
   if (display.beep != oldBeep) commands.m_beepCommand = display.beep ? 1 : 0;
 
+  // A set point the device cannot carry was not sent above. The user is told on
+  // every confirmation, not only when it changed: the device still holds another.
+  if (!CanSendSetPoint(temperature)) {
+    const int32_t inForce = commands.m_commanded.m_setPoint;
+    prompts.ShowNotice(SetPointRefusal(temperature, inForce));
+  }
+
   // A first factor of -1 .. -6 (told by its leading number, truncated) is a
   // service command; any other negative factor is an entry out of range.
   const double factor1Typed = ParseFloat(entries.factor1Text);
@@ -101,7 +130,7 @@
     if (!calibration) {
       outcome.calibrationRefused = true;
       prompts.ShowNotice(Refusal(kCalibrationField, entries.calibrationText,
-                                 Format("a whole number from 0 to %d", kMaxCalibrationValue)));
+                                 WholeNumberRange(kMaxCalibrationValue)));
     } else if (*calibration != commands.m_calibrationValue) {
       commands.m_calibrationValue = *calibration;
       commands.m_calibrationChanged = 1;
